The graphic-object item tests say too little about groups. The free-item test claims that a group brings its members' items along, but it looks only at the group's own item. The entry lookup is tried on a slur and a note item, never on a group. Please pin down that members' items come and go with the group's item under the caller's key, and that a group's item yields its chord's entry. Also add cases where Ctrl and Shift clicks on either member add or remove the whole group, and where a host refuses the group alone.

The free-item test creates an item for the group under a caller's key and introduces it with the comment that a group brings its members' items along. The checks that follow cover only the group's own item: it exists, it is a GroupObjItem and it is not selectable. The comment therefore makes a promise that no check backs. If createItem returned a GroupObjItem without any children, these lines would still pass, although a caller drawing that item would get an empty picture.

The end of the same test has a similar gap. It resets slurItem, checks that the first slur forgets the item under the key, and checks that the view's item stays. The group's item is left to its unique_ptr at the end of the scope, so nothing is verified after it is gone. For a group this matters more than for a slur, because one deletion has to clear several objects: the group and both of its members.

The lookup test has the third gap. It calls drawObjEntryOfItem on the second slur's item and expects object 3, column 0 and index 0, then calls it on a note item and expects false. A group is a graphic object of its chord just like a slur, so its item should give an entry too. In the fixture the group belongs to chord 4 and is the chord's only graphic object, so the expected values are object 4, column 0 and index 0.

Clicks are the other half of the subject. The user points at a member, but what gets selected is the group. I want that rule to hold for a plain click, for a click with a modifier, and when the host has a say. The signal si_queryDrawObjOpAllowed carries a position and an index for this purpose, so a host can judge one object at a time and should hear about the group, not about the member that was under the mouse.

To keep these cases short I give the fixture two small helpers. One, memberItem, returns the view's item of a member by its place in the group. The other, selectedChords, reads the view's selection and returns the chord indexes of the selected graphic objects in order. Comparing a whole list in one check covers the length and the contents together, and a failure prints both lists. The alternative is to repeat the size check and the element checks after every press, which would bury the sequence of clicks that the case is about.

The toggle case starts with a plain press on the first slur, so the list is {2}. A Ctrl press on member 0 gives {2, 4}, and a Shift press on member 1 gives {2} again. Using a different member for the removal is the point: had the selection remembered the member, the second press would add something instead of removing the group. A Ctrl press on member 1 then brings the group back, and a plain press on the second slur leaves {3}. I never toggle the last object out, because what an emptied selection looks like is a separate question that this case does not need to settle.

The refusal case connects a handler that says no to chord 4 only. It ignores every operation except DRAWOBJ_SELECT_CLICK, because the view probably uses the same signal for other operations once something is selected, and those must not disturb the recorded values. Pressing the first slur gives {2}. Pressing member 1 records chord 4 with index 0 and leaves {2} in place. Index 0 is informative there, because the pressed member is number 1 in the group. Pressing the second slur afterwards gives {3}, which shows that the refusal is limited to the one object.

I record only the latest position and index and do not count the queries. The number of times the view asks for one press is not something a host should depend on, and a count would make the case brittle. The two recording variables are declared before the fixture, so they outlive the view whose signal writes to them.

For the free item I go through the members themselves and ask each for its item under the key. It has to be a SlurItem, since both members are slurs, and its parent has to be the group's item. Counting the children of the group's item would be shorter, but it would not show that each member knows its item under that key, and a caller who looks a member up depends on exactly that.

After the view has been built, each member has one item for the view and one under the key. I then reset groupItem explicitly and expect the group and both members to return null for the key, while itemOf still finds the view's items. This repeats the order the slur already follows in that test, so both halves read alike. The member list is a local copy of pointers to objects the fixture keeps alive, so using it after the reset is safe.

One existing comment needs attention. The lookup test says that entry still holds the values of the second slur when the note item is tried. With the group's lookup placed before it, entry holds the group's values at that point, so the comment has to name the group. The check itself stays as it is, because only the return value matters for the note item.

All of this stays within the test program. The new checks rest on behaviour the program is meant to have already, so no library code has to change, and every existing check keeps its expected value. The one extra include is QList, which the fixture now names directly as a return type.

@@ -19,6 +19,7 @@
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QList>
 #include <QSignalSpy>
 
 #include <memory>
@@ -52,6 +53,17 @@
         // a missing item or one of another class into null, which is why tests assert on the
         // result before they use it.
         return dynamic_cast<DrawObjItem*>(obj->ItemAt(impl(), impl()->buildContext(0).page));
+    }
+    // The view's item of a member of the group, counted in the group's own order.
+    DrawObjItem* memberItem(int index) const { return itemOf(group->Members().at(index)); }
+    // The voice indexes of the chords whose graphic objects are selected, in the selection's order.
+    QList<int> selectedChords() const
+    {
+        QList<int> chords;
+        const TSelection sel = impl()->selection();
+        for (const auto& entry : sel.drawObjs)
+            chords.append(entry.pos.object);
+        return chords;
     }
     void press(QGraphicsItem* item, Qt::KeyboardModifiers mods = Qt::NoModifier) const
     {
@@ -188,6 +200,56 @@
     EXPECT_TRUE(menu.isAccepted());
     ASSERT_FALSE(context.isEmpty());
     EXPECT_EQ(context.last().at(0).value<ZoreduvView::ClickContext>(), ZoreduvView::CLICK_DRAWOBJ);
+}
+
+TEST(DrawObjItemTest, GroupsJoinAndLeaveASelectionThroughEitherMember)
+{
+    SlurFixture f;
+    f.impl()->setInteractionFlags(0xFFF, 0x1 | 0x4 | 0x10);
+    f.build();
+    ASSERT_NE(f.memberItem(0), nullptr);
+    ASSERT_NE(f.memberItem(1), nullptr);
+    f.press(f.itemOf(f.first));
+    EXPECT_EQ(f.selectedChords(), (QList<int>{2}));
+    f.press(f.memberItem(0), Qt::ControlModifier);
+    EXPECT_EQ(f.selectedChords(), (QList<int>{2, 4}));
+    // The other member takes the group out again, since the selection knows the group only.
+    f.press(f.memberItem(1), Qt::ShiftModifier);
+    EXPECT_EQ(f.selectedChords(), (QList<int>{2}));
+    f.press(f.memberItem(1), Qt::ControlModifier);
+    EXPECT_EQ(f.selectedChords(), (QList<int>{2, 4}));
+    // A plain press on an object outside the selection replaces all of it.
+    f.press(f.itemOf(f.second));
+    EXPECT_EQ(f.selectedChords(), (QList<int>{3}));
+}
+
+TEST(DrawObjItemTest, AHostCanRefuseTheGroupAlone)
+{
+    // Declared before the fixture, so they outlive the view whose signal writes to them.
+    int askedChord = -1;
+    int askedIndex = -1;
+    SlurFixture f;
+    f.impl()->setInteractionFlags(0xFFF, 0x1 | 0x4 | 0x10);
+    f.build();
+    QObject::connect(f.view.view.get(), &ZoreduvView::si_queryDrawObjOpAllowed,
+                     [&](TPos pos, int ind, ZoreduvView::DrawObjOp op, bool& allowed) {
+                         if (op != ZoreduvView::DRAWOBJ_SELECT_CLICK)
+                             return;
+                         askedChord = pos.object;
+                         askedIndex = ind;
+                         if (pos.object == 4)
+                             allowed = false;
+                     });
+    f.press(f.itemOf(f.first));
+    EXPECT_EQ(askedChord, 2);
+    EXPECT_EQ(f.selectedChords(), (QList<int>{2}));
+    // Member 1 is pressed, but the host is asked about the group, index 0 of its chord.
+    f.press(f.memberItem(1));
+    EXPECT_EQ(askedChord, 4);
+    EXPECT_EQ(askedIndex, 0);
+    EXPECT_EQ(f.selectedChords(), (QList<int>{2}));
+    f.press(f.itemOf(f.second));
+    EXPECT_EQ(f.selectedChords(), (QList<int>{3}));
 }
 
 TEST(DrawObjItemTest, HoverForwardsToTheNoteAndDrawsTheChainLine)
@@ -263,7 +325,12 @@
     EXPECT_EQ(entry.pos.object, 3);
     EXPECT_EQ(entry.pos.column, 0);
     EXPECT_EQ(entry.index, 0);
-    // entry still holds the values of the second slur; only the return value tells that a note
+    // A group counts as one graphic object of its chord.
+    ASSERT_TRUE(ZoreduvViewImpl::drawObjEntryOfItem(f.itemOf(f.group), entry));
+    EXPECT_EQ(entry.pos.object, 4);
+    EXPECT_EQ(entry.pos.column, 0);
+    EXPECT_EQ(entry.index, 0);
+    // entry still holds the values of the group; only the return value tells that a note
     // item has no entry.
     EXPECT_FALSE(ZoreduvViewImpl::drawObjEntryOfItem(f.item(3), entry));
 }
@@ -287,6 +354,13 @@
     ASSERT_NE(groupItem, nullptr);
     EXPECT_NE(dynamic_cast<GroupObjItem*>(groupItem.get()), nullptr);
     EXPECT_FALSE(groupItem->flags() & QGraphicsItem::ItemIsSelectable);
+    const DrawObjList members = f.group->Members();
+    ASSERT_EQ(members.size(), 2);
+    for (DrawObj* member : members) {
+        auto* item = dynamic_cast<SlurItem*>(member->Item(&key));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->parentItem(), groupItem.get());
+    }
     // Deleting the item makes the object forget it; items of other keys stay.
     f.build();
     // The first slur now has two items, one from build() for the view and this one under key. Only
@@ -294,6 +368,14 @@
     slurItem.reset();
     EXPECT_EQ(f.first->Item(&key), nullptr);
     EXPECT_NE(f.itemOf(f.first), nullptr);
+    // The members' items go with the group's, again only those under key.
+    groupItem.reset();
+    EXPECT_EQ(f.group->Item(&key), nullptr);
+    EXPECT_NE(f.itemOf(f.group), nullptr);
+    for (DrawObj* member : members) {
+        EXPECT_EQ(member->Item(&key), nullptr);
+        EXPECT_NE(f.itemOf(member), nullptr);
+    }
     // No key, no item.
     EXPECT_EQ(f.second->Wrapper()->createItem(nullptr), nullptr);
 }
